The atlas tests leave parts of both calculations' contracts unchecked. While rectangles go in, the packer's reported used corner is at most checked for being large enough, so a corner that is too large for a while passes. The clear-centre search runs on 200 by 150 pictures with the default filter margin. Please check the used corner exactly after each placement, and cover a page that is not square, portrait pictures, windows off the centre, a lone visible pixel and explicit margins. These numbers decide texture size and what drawing leaves out, so mistakes should show up here.

The two calculations tested here are small, but their results matter further on. The packer reports the corner of the page that it uses, and a page's texture holds just that corner. The transparent centre is the part of a picture that drawing may leave out. If the first is wrong, memory is wasted or a picture is cut off. If the second is wrong, something visible disappears. I therefore want the tests to state what each header promises, exactly where that is possible.

The packer's weak point is the loop on the 2048 by 2048 page. For each rectangle it asserts that `spot->x + w` is at most `packer.usedWidth()`, and the same for the height. That is a lower bound on the corner and says nothing about an upper one. The exact comparison with `c.usedWidth` and `c.usedHeight` comes after the loop, when everything is already in place.

Take a 512 by 512 rectangle placed at (0, 0). If the packer then reported a corner of 2048 by 2048, the present assertions would compare 512 with 2048 twice and pass. Comparing for equality with the furthest edge expects 512 by 512, so the same report fails at the rectangle that caused it. A corner that is too small for the rectangle just placed fails under both forms, so the stricter check loses nothing.

The header describes the used size as the rectangle from the page's top-left corner that holds everything placed. The natural expectation is therefore the maximum of `x + w` and of `y + h` over all placements so far. I put that in `expectUsedCorner`, which takes the packer and the list of `Placed`. Computing it from the returned spots keeps the test independent of which spot the packer prefers, so a better placement strategy would not break it.

The loop that already collects `placed` to check for overlaps can use the same helper right after `placed.push_back(p)`. There it costs one line and runs for each accepted rectangle. The 2048 loop has no such list yet, so it gets one. In both loops `SCOPED_TRACE` already names the case, which matters because a failure inside a helper reports the helper's own line.

Page shape is a separate gap. On a square page, a packer that confuses width with height in its limits can still look correct. A page of 300 by 100 separates the two. A rectangle of 100 by 300 has to be refused because it is too tall, while 300 by 100 has to be accepted and has exactly one possible position, (0, 0). I can assert that position without knowing anything about the skyline search.

The same small page is a good place to look at refusals. 301 by 1 is one pixel too wide and 1 by 101 is one pixel too tall, so both limits are tested right at their edge. After these refusals the used corner must still be 0 by 0, because nothing has been placed. Once the page is full, even 1 by 1 must be refused, and the corner must stay at 300 by 100. An error that updates the used size before deciding whether the rectangle fits would show up here.

For the clear centre, the present loop builds each picture as 200 by 150 and passes those same numbers to `transparentCentre`. Swapping x and y in the predicate and generating a 150 by 200 picture gives a second check for each case at almost no cost. The expected rectangle is the old one with its axes swapped. The clear picture, for example, expects (2, 2) to (198, 148) today, and its turned version expects (2, 2) to (148, 198). Code that used the height as the row length would be caught by one of the two shapes.

I prefer this to a second table of portrait cases. A second table would repeat the arithmetic and could drift from the first, whereas swapping the axes derives everything from the rows that exist. The centre moves along with the picture, since (100, 75) becomes (75, 100). Cases that expect nothing still expect nothing, because turning a picture changes neither the size of its clear part nor whether the centre shows. The four coordinate comparisons move into `expectCentre`, so both shapes share them.

The table itself also needs some asymmetric pictures. A window from x 20 to 130 and from y 10 to 140 holds the centre but is not centred on it. With the default margin of 2 it must give (22, 12) to (128, 138). A search that grew evenly from the middle would stop too early on the left, the top and the bottom, so this case distinguishes growing evenly from finding the largest rectangle.

The picture with one visible pixel at (150, 30) tests the choice between two candidates. A rectangle that holds the centre can stay left of that pixel, which leaves 150 by 150, or 22500 pixels. It can also stay below it, which leaves 200 by 119, or 23800 pixels. The second is larger, so the clear part runs from y 31 to 150, and after the margin the answer is (2, 33) to (198, 148). The sizes are close enough that a mistake in comparing areas could change the result.

The third new picture is clear for x below 90 and visible elsewhere. Its clear part is 90 by 150, which is 13500 pixels, so size is hardly a reason to reject it. The answer must be nothing because (100, 75) shows. The exact size threshold is not stated in the header, so I keep away from its limit and rely on the centre rule.

The last gap is `filterMargin`. The calls here leave it out, so a search that ignored the argument and always used 2 would pass. One window from (20, 10) to (190, 130) with margins 0, 1, 2 and 8 settles that. Margin 0 must return the window itself, and margin 8 must give (28, 18) to (182, 122). I leave out margins that use up the whole rectangle, because the header does not say whether smallness is judged before or after the margin is applied.

Besides the new checks, the comment at the top has to change, since it says that the pictures are 200 by 150. The helpers need `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The assertions follow from the two headers, so I expect them to hold for the current code, though the suite still has to be run to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks the two calculations behind packing pictures into texture pages. The packer is fed sizes
  * in order, and its answers are tested for staying in the page, for not overlapping and for how
- * small a corner they use. The search for a clear centre runs on generated 200 by 150 pictures
- * whose alpha comes from a predicate, so the expected rectangle follows from the predicate's
- * bounds.
+ * small a corner they use. The search for a clear centre runs on generated pictures, 200 by 150 or
+ * turned to 150 by 200, whose alpha comes from a predicate, so the expected rectangle follows from
+ * the predicate's bounds.
  */
 #include "engine/render/atlas_packer.hpp"
 #include "engine/render/transparent_centre.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
 // 64 the test 64 < 64 fails.
 bool overlap(const Placed& a, const Placed& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The corner in use must reach exactly as far as the furthest rectangle on each axis: any less
+// would cut a picture off, any more would waste texture.
+void expectUsedCorner(const kv::AtlasPacker& packer, const std::vector<Placed>& placed) {
+    int right = 0, bottom = 0;
+    for (const Placed& p : placed) {
+        right = std::max(right, p.x + p.w);
+        bottom = std::max(bottom, p.y + p.h);
+    }
+    EXPECT_EQ(packer.usedWidth(), right);
+    EXPECT_EQ(packer.usedHeight(), bottom);
 }
 
 TEST(AtlasPacker, PlacesWithinThePageWithoutOverlapUntilFull) {
@@ -54,9 +68,29 @@
             for (const Placed& other : placed)
                 EXPECT_FALSE(overlap(p, other)) << p.x << "," << p.y << " " << w << "x" << h;
             placed.push_back(p);
+            expectUsedCorner(packer, placed);
         }
         EXPECT_EQ(placed.size(), c.fitting);
     }
+}
+
+// The other pages here are square, which could hide a mix-up of width and height. On this one a
+// rectangle of the page's size has a single spot, and the same rectangle turned has none.
+TEST(AtlasPacker, KeepsThePagesWidthAndHeightApart) {
+    kv::AtlasPacker packer(300, 100);
+    EXPECT_EQ(packer.width(), 300);
+    EXPECT_EQ(packer.height(), 100);
+    EXPECT_FALSE(packer.place(100, 300));
+    EXPECT_FALSE(packer.place(301, 1));
+    EXPECT_FALSE(packer.place(1, 101));
+    // Refusals leave the corner as it was, empty here and full below.
+    expectUsedCorner(packer, {});
+    const auto spot = packer.place(300, 100);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->x, 0);
+    EXPECT_EQ(spot->y, 0);
+    EXPECT_FALSE(packer.place(1, 1));
+    expectUsedCorner(packer, {{0, 0, 300, 100}});
 }
 
 // Four 512 squares must use 1024 by 1024, where a row would use 2048 by 512. In the second case
@@ -78,11 +112,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kv::AtlasPacker packer(2048, 2048);
+        std::vector<Placed> placed;
         for (const auto& [w, h] : c.sizes) {
             const auto spot = packer.place(w, h);
             ASSERT_TRUE(spot);
-            EXPECT_LE(spot->x + w, packer.usedWidth());
-            EXPECT_LE(spot->y + h, packer.usedHeight());
+            placed.push_back({spot->x, spot->y, w, h});
+            expectUsedCorner(packer, placed);
         }
         EXPECT_EQ(packer.usedWidth(), c.usedWidth);
         EXPECT_EQ(packer.usedHeight(), c.usedHeight);
@@ -101,6 +136,17 @@
     return rgba;
 }
 
+// `expected` counts only when something is to be found.
+void expectCentre(const std::optional<kv::PixelSpan>& found, bool toBeFound,
+                  const kv::PixelSpan& expected) {
+    ASSERT_EQ(found.has_value(), toBeFound);
+    if (!found) return;
+    EXPECT_EQ(found->x0, expected.x0);
+    EXPECT_EQ(found->y0, expected.y0);
+    EXPECT_EQ(found->x1, expected.x1);
+    EXPECT_EQ(found->y1, expected.y1);
+}
+
 TEST(TransparentCentre, FindsTheClearWindowOfABezelLessAFilterMargin) {
     const struct {
         const char* what;
@@ -132,17 +178,30 @@
          false,
          {}},
         {"a clear picture", [](int, int) { return true; }, true, {2, 2, 198, 148}},
+        {"a window that holds the centre off its middle",
+         [](int x, int y) { return x >= 20 && x < 130 && y >= 10 && y < 140; },
+         true,
+         {22, 12, 128, 138}},
+        // Staying below the pixel keeps 200 by 119, more than the 150 by 150 to its left.
+        {"a single pixel that shows",
+         [](int x, int y) { return x != 150 || y != 30; },
+         true,
+         {2, 33, 198, 148}},
+        // The clear part is 90 by 150, so it is the centre and not the size that rules it out.
+        {"a large clear part beside the centre",
+         [](int x, int) { return x < 90; },
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto rgba = picture(200, 150, c.clear);
-        const auto found = kv::transparentCentre(rgba.data(), 200, 150);
-        ASSERT_EQ(found.has_value(), c.found);
-        if (!found) continue;
-        EXPECT_EQ(found->x0, c.expected.x0);
-        EXPECT_EQ(found->y0, c.expected.y0);
-        EXPECT_EQ(found->x1, c.expected.x1);
-        EXPECT_EQ(found->y1, c.expected.y1);
+        expectCentre(kv::transparentCentre(rgba.data(), 200, 150), c.found, c.expected);
+        // With x and y swapped the picture is taller than wide, and so the answer is swapped too.
+        SCOPED_TRACE("or the same turned to 150 by 200");
+        const auto turned = picture(150, 200, [&c](int x, int y) { return c.clear(y, x); });
+        expectCentre(kv::transparentCentre(turned.data(), 150, 200), c.found,
+                     {c.expected.y0, c.expected.x0, c.expected.y1, c.expected.x1});
     }
     // A pixel barely showing (alpha 1) is not clear.
     auto rgba =
@@ -153,4 +212,15 @@
     EXPECT_FALSE(kv::transparentCentre(rgba.data(), 200, 150).has_value());
 }
 
+// The pictures above rely on the default margin of 2; a margin of 0 gives the clear window itself.
+TEST(TransparentCentre, MovesEverySideInByTheMarginAskedFor) {
+    const auto rgba =
+        picture(200, 150, [](int x, int y) { return x >= 20 && x < 190 && y >= 10 && y < 130; });
+    for (const int margin : {0, 1, 2, 8}) {
+        SCOPED_TRACE(margin);
+        expectCentre(kv::transparentCentre(rgba.data(), 200, 150, margin), true,
+                     {20 + margin, 10 + margin, 190 - margin, 130 - margin});
+    }
+}
+
 } // namespace
